The recovery stage of each treadmill protocol is stored in Divers1 as raw doubles, and those bytes are taken as they are. A NaN or an infinity found there becomes the speed or grade of the recovery stage, and a save writes such a value back without a word. We want a read or a copy to use the protocol's preset recovery value in place of a stored one that is not a finite number. A save should be refused while a recovery speed or grade is not finite, with a message naming the protocols and values concerned. Finite values, including zero, must behave as today.

Divers1 is the only place where the database row keeps the recovery stage of the treadmill protocols. Each protocol has two doubles there, speed first and then grade, and the bytes are copied in and out with memcpy. Nothing along that way looks at what the eight bytes mean. Any bit pattern is a valid double for memcpy, and some of those patterns are NaN or an infinity.

On the way in, stage10FromDivers1 first gives stage 10 the speed and grade of stage 9 and then overrides each with the stored value if the blob is long enough. The only question asked is about the length. That rule is right for a short blob, because it leaves the preset standing for what is missing. It is too weak for a blob of full length that holds something which is not a number, since the preset is then replaced by a value no treadmill can be set to.

On the way out, BeforeWrite packs whatever LBProfile holds. LBProfile is a public member, and SetFromStruct also takes stage 10 from an image made of stored bytes, so a non-finite value can probably arrive there without having passed through Divers1. Once it is in memory, the next save makes it permanent, and the person saving is told nothing.

The two directions need different answers. When a stored value is unusable, refusing the read would make the whole profile unreachable because of one recovery speed, while a sensible substitute is at hand in stage 9. A blob that is too short already gets that substitute, so treating an unusable value as a missing one extends a rule the code has. When a save is about to store an unusable value, silently replacing it would change what somebody set, so there the operation should stop and say why.

I considered replacing non-finite values with the preset in BeforeWrite as well. It would be shorter, but the profile in memory and the stored row would then disagree until the next read, and the user would see a different recovery stage later without any explanation. An Error is already a possible outcome of this step, because setBlobBytes throws one on a short write, so callers of a save have to cope with an exception here today.

I also considered a plausibility range, such as refusing a negative speed or a very steep grade. Nothing in this code states such limits, and a negative grade may be meant. A range would reject values that are accepted now, so I keep to the one test that needs no medical or technical judgement, which is std::isfinite. It covers NaN and both infinities.

Reading, checking and writing all need the same knowledge: which two members of TLBStufe are kept, in which order, and at which offset. At present the literals 8 and 16 carry that in both functions. Adding a third copy for the check would be awkward, so I put the members and their German labels into a small table, kRecoveryValues, and compute the offset in one function. The size of the blob follows from the same constants and remains 5 times 2 times 8, which is 80 bytes.

The stored format must not move by a byte. For protocol p, the speed lies at p times 16 and the grade 8 bytes later, and recoveryOffset gives exactly these positions: for the last protocol, 64 and 72. The length condition also keeps its bounds. A value is taken when the blob reaches the end of that value, so a blob of 24 bytes still gives protocol 0 both values and protocol 1 only its speed.

Take a blob of 80 bytes in which protocol 0 has NaN as its speed and 5.0 as its grade, while stage 9 of that protocol holds 2.7 and 0. Under the present lines, stage 10 first receives 2.7 and 0, and then both are overwritten, so it ends with NaN and 5.0. Under the new lines, the helper returns no value for the speed and 5.0 for the grade, so stage 10 ends with 2.7 and 5.0. The two values are judged separately, because a good grade need not be lost over a bad speed.

A stored zero deserves attention, because it is easy to confuse with a missing value. Zero is finite, so the helper returns it and it replaces the preset exactly as it does now. This is why the helper returns a std::optional and does not use some special number for "nothing stored". The duration of stage 10 is still set to -1 in every case.

For the save, suppose protocol 0 has an infinite grade and all other values are finite. Today BeforeWrite copies the infinity into bytes 8 to 15 and returns true. With the check it throws an Error whose text ends with "Bruce (Steigung)". The check collects the offending values of all protocols before throwing, so that somebody with two bad entries does not have to correct one, save again and only then learn of the other.

The position of the check matters. It comes before the base class's BeforeWrite and before Divers1 is cleared and refilled, so a refused save leaves the blob holding what it held before. The name of the protocol comes from the built-in table and not from acName in LBProfile, since the latter is writable from outside and the message should stay readable. I keep the message free of umlauts, like the other message text in this function's neighbourhood.

CopyFrom benefits without any new code, because it restores stage 10 through the same function from the source's blob. The base copy probably brings the unusable bytes into this record's own Divers1 too, but that does no lasting harm, because BeforeWrite rebuilds the blob from LBProfile, which by then holds the preset. The same holds after a read: the next save that writes this profile stores the substitute and so repairs the row. The comments which say that length alone decides have to change, since that is no longer true.

Tests should fill Divers1 with a full blob containing a NaN speed and a finite grade, and expect the preset speed beside the stored grade after AfterRead and after CopyFrom. An infinity should be tried in the grade as well, and a stored zero must still win over the preset. For the save, a non-finite value in two different protocols should raise an Error that names both, with Divers1 unchanged afterwards. Finally, a table of finite values should still give the same 80 bytes as before.

@@ -2,9 +2,10 @@
  * Declares the 66 properties of a load profile from one table and keeps the treadmill protocols
  * beside them in LBProfile. The protocols are built from constants in each new object; of them the
  * database row keeps only speed and grade of stage 10, as raw doubles in the blob Divers1.
- * BeforeWrite packs them there, AfterRead and CopyFrom unpack them again. The ergospirometry flag
- * has no column either: it is derived from Belastungsform after a read or a copy, and its setter
- * writes it back into that text.
+ * BeforeWrite packs them there, AfterRead and CopyFrom unpack them again. A value that is no finite
+ * number passes neither way: a save is refused, and unpacking takes the preset of stage 9 instead.
+ * The ergospirometry flag has no column either: it is derived from Belastungsform after a read or a
+ * copy, and its setter writes it back into that text.
  */
 #include "training/edcLastprofil.h"
 
@@ -16,9 +17,12 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QMetaType>
+#include <QStringList>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -204,8 +208,58 @@
       kNone}},
 };
 
+// What Divers1 keeps of stage 10 of each protocol, in the order of its bytes. The label names the
+// value when a save is refused.
+struct RecoveryValue {
+    double TLBStufe::*member;
+    const char* label;
+};
+
+constexpr std::array<RecoveryValue, 2> kRecoveryValues = {{
+    {&TLBStufe::dGeschwindigkeit, "Geschwindigkeit"},
+    {&TLBStufe::dSteigung, "Steigung"},
+}};
+
 // 5 protocols with 2 doubles of 8 bytes each make 80 bytes.
-constexpr int kDivers1Bytes = kLBProfilAnzahl * 2 * 8;
+constexpr int kValueBytes = 8;
+constexpr int kPairBytes = static_cast<int>(kRecoveryValues.size()) * kValueBytes;
+constexpr int kDivers1Bytes = kLBProfilAnzahl * kPairBytes;
+
+// The first byte in Divers1 of one of the kRecoveryValues of a protocol, both counted from 0.
+constexpr qsizetype recoveryOffset(int protocol, size_t value) {
+    return protocol * kPairBytes + static_cast<qsizetype>(value) * kValueBytes;
+}
+
+// The stored value, or none when the blob ends before it or holds a NaN or an infinity there.
+std::optional<double> storedRecoveryValue(const QByteArray& bytes, int protocol, size_t value) {
+    const qsizetype offset = recoveryOffset(protocol, value);
+    if (bytes.size() < offset + kValueBytes) {
+        return std::nullopt;
+    }
+    // memcpy, because the byte array does not promise the alignment of a double; the bytes are in
+    // the machine's own order, as BeforeWrite stored them.
+    double stored = 0;
+    std::memcpy(&stored, bytes.constData() + offset, kValueBytes);
+    if (!std::isfinite(stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The values of stage 10 that are no finite number, named for a message: "Bruce (Steigung)".
+QStringList unstorableRecoveryValues(const std::array<TLBProfil, kLBProfilAnzahl>& profiles) {
+    QStringList names;
+    for (int p = 0; p < kLBProfilAnzahl; ++p) {
+        const TLBStufe& stage = profiles[static_cast<size_t>(p)].Stufen[kLBStufeErholung];
+        for (const RecoveryValue& v : kRecoveryValues) {
+            if (!std::isfinite(stage.*(v.member))) {
+                names << QStringLiteral("%1 (%2)").arg(QLatin1String(kProtocols[p].name),
+                                                       QLatin1String(v.label));
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -289,23 +343,17 @@
 
 // Stage 9 supplies speed and grade first, then the blob overrides what it is long enough to hold.
 // With 24 bytes, protocol 0 gets both values and protocol 1 its speed (16 + 8 = 24); the grade of
-// protocol 1, which needs 32, and protocols 2 to 4 keep those of stage 9. Length alone decides, so
-// a stored zero replaces the preset.
+// protocol 1, which needs 32, and protocols 2 to 4 keep those of stage 9. A stored value that is no
+// finite number counts as missing, each on its own; a stored zero replaces the preset.
 void TLastProfil::stage10FromDivers1(TEigenschaft* divers1) {
     const QByteArray bytes = blobBytes(divers1);
     for (int p = 0; p < kLBProfilAnzahl; ++p) {
         TLBProfil& profile = LBProfile[static_cast<size_t>(p)];
         TLBStufe& stage = profile.Stufen[kLBStufeErholung];
-        stage.dGeschwindigkeit = profile.Stufen[kLBStufeErholungVorgabe].dGeschwindigkeit;
-        stage.dSteigung = profile.Stufen[kLBStufeErholungVorgabe].dSteigung;
-        const qsizetype offset = static_cast<qsizetype>(p) * 16;
-        if (bytes.size() >= offset + 8) {
-            // memcpy, because the byte array does not promise the alignment of a double; the bytes
-            // are in the machine's own order, as BeforeWrite stored them.
-            std::memcpy(&stage.dGeschwindigkeit, bytes.constData() + offset, 8);
-        }
-        if (bytes.size() >= offset + 16) {
-            std::memcpy(&stage.dSteigung, bytes.constData() + offset + 8, 8);
+        const TLBStufe& preset = profile.Stufen[kLBStufeErholungVorgabe];
+        for (size_t v = 0; v < kRecoveryValues.size(); ++v) {
+            const auto member = kRecoveryValues[v].member;
+            stage.*member = storedRecoveryValue(bytes, p, v).value_or(preset.*member);
         }
         stage.dDauer = -1;
     }
@@ -388,14 +436,22 @@
 
 // LBProfile is the source and Divers1 the result, so anything put into the blob directly is
 // overwritten by a save. The last protocol has its speed at bytes 64 to 71 and its grade at 72 to
-// 79.
+// 79. The values are checked before anything else, so a refused save leaves the blob as it was.
 bool TLastProfil::BeforeWrite(fb::Attachment* db, fb::Transaction* tr) {
+    const QStringList unstorable = unstorableRecoveryValues(LBProfile);
+    if (!unstorable.isEmpty()) {
+        throw Error(QStringLiteral("Das Lastprofil kann nicht gespeichert werden. "
+                                   "Keine endliche Zahl in der Erholungsstufe: %1")
+                        .arg(unstorable.join(QLatin1String(", "))));
+    }
     TDBObject::BeforeWrite(db, tr);
     QByteArray bytes(kDivers1Bytes, '\0');
     for (int p = 0; p < kLBProfilAnzahl; ++p) {
         const TLBStufe& stage = LBProfile[static_cast<size_t>(p)].Stufen[kLBStufeErholung];
-        std::memcpy(bytes.data() + p * 16, &stage.dGeschwindigkeit, 8);
-        std::memcpy(bytes.data() + p * 16 + 8, &stage.dSteigung, 8);
+        for (size_t v = 0; v < kRecoveryValues.size(); ++v) {
+            const double value = stage.*(kRecoveryValues[v].member);
+            std::memcpy(bytes.data() + recoveryOffset(p, v), &value, kValueBytes);
+        }
     }
     setBlobBytes(EsName(QStringLiteral("Divers1")), bytes);
     return true;
@@ -403,7 +459,8 @@
 
 // The flag and LBProfile are members of this class, not properties, so the base copy cannot carry
 // them over. The source is known only as a TDBObject, hence its blob is read and not a protocol
-// table. A null source leaves the protocols as they were.
+// table; what is no finite number there becomes the preset, as after a read. A null source leaves
+// the protocols as they were.
 bool TLastProfil::CopyFrom(TDBObject* source, bool bFKKopieren, bool bIgnoreClass) {
     const bool result = TDBObject::CopyFrom(source, bFKKopieren, bIgnoreClass);
     ergospirometryFromLoadForm();
